The content decoder's tests lean on gzip where deflate matters just as much. Bodies cut short and a sink that stops are tried with gzip only, although a deflate body arrives either zlib-wrapped or raw. Bytes after the end are tried only for the zlib wrapping, and a decoder chosen from a header value is checked for existence without ever decoding anything. Please cover gzip and both deflate forms in the cut-short and stopping-sink cases, including a body missing just its last byte, cover trailing bytes for raw deflate too, and have header-chosen decoders decode a matching body.

The loop over 31, 15 and -15 already treats the three forms as equals for whole bodies: gzip, deflate with a zlib wrapper, and raw deflate. The other cases do not. The cut-short case builds its input with gzip(noise(50000)), the stopping-sink case uses gzip(text) with ContentDecoder(true), and the trailing-bytes case uses deflated("done", 15) alone. A mistake in how deflate resumes or ends could therefore pass these cases unnoticed.

The header case has a different gap. For "gzip", "X-GZIP" and "identity, deflate" it checks that decoderFor answers and that the pointer is not null. If decoderFor built a gzip decoder for a deflate value, both checks would still hold, because neither looks at what kind of decoder came back. The only observable difference is what the decoder does with bytes, so the case has to decode something.

I pair each header value with the window bits of a body it promises to undo. "gzip" and "X-GZIP" go with 31, while "identity, deflate" appears twice, once with 15 and once with -15. For "identity, deflate" the present lines only establish a non-null pointer. The new lines also require decodeInPieces to return the short text from a zlib-wrapped body and, with a fresh decoder, from a raw one. The null check becomes an ASSERT_NE, since the pointer is dereferenced right after it.

The three window-bit values are now needed in several cases, so I give them one name, kCodings, with a comment saying which form each one is. The whole-body loop uses it as well, with the same values in the same order, so that loop checks exactly what it checks now. The alternative is to repeat the literal list in each case, but then a reader has to work out each time what -15 means, and the lists can drift apart.

For bodies cut short I keep the half-length cut and the 4096-byte pieces, and add a cut that removes only the final byte. That second cut is the more interesting one. In gzip and in zlib-wrapped deflate the stream ends with a trailer that follows the compressed data, so losing one byte leaves all 50000 letters decodable while the stream has still not reached its end. A decoder that judged completeness by its output would get this wrong. In raw deflate the last byte holds the final bits of the stream, so removing it also leaves the stream unfinished. In each of these situations complete() must be false, because it promises a stream to its end.

The cut case also ignores what was decoded before the cut, because ASSERT_TRUE only asks whether decodeInPieces returned something. I want it to be non-empty and to match the beginning of the text. I compare it with text.substr(0, out->size()), which also catches output that is too long, since substr stops at the end of the text and the strings then differ. I do not expect a particular length for the half cut, because that depends on how zlib divides its blocks. The comparison sits inside EXPECT_TRUE, so a failure does not print tens of thousands of letters.

For a sink that stops, I leave the existing case alone, since its count of rounds belongs to a gzip body offered whole, and I add a separate case for the three forms. It relies on a helper, decodeHeldBack, which plays the part of a transfer that takes one decoded piece per call. It offers up to a given number of bytes, moves forward by what decode says was used, and keeps going until all the coded bytes are used and the decoder is complete. When the bytes have run out but output remains, the length passed is zero, which is the call the decoder documents for handing over pending output.

That helper can check two promises of decode on each call. Once the sink answers false it should not be called again in the same call, so at most one piece is taken. Fewer bytes than offered may be used only when the sink stopped, so a short count must come with one piece taken. The loop is limited to 10000 calls, so a decoder that stops making progress fails the checks after the loop instead of hanging the test run.

The text for the new case is 100000 random letters followed by 300000 repeats of one letter. The random part codes poorly, so a decoded piece comes from only some of the bytes offered. The repeated part codes very tightly, so a few coded bytes expand into a lot of output, and a whole 64-byte offer can probably be used while decoded output is still waiting inside. I run it with offers of 64 bytes and of 1 << 20 bytes, the latter being larger than the whole coded body.

The trailing-bytes check becomes a loop over 15 and -15. Today "done" coded with 15 and followed by "more" must fail; the same four extra bytes after a raw stream must fail as well, because the rule in the comment is about deflate and not about its wrapper. I leave gzip out of that loop, since a gzip body may legitimately continue with another member.

These expectations come from what the decoder's interface promises and not from how it is implemented, so I expect them to hold for the decoder as it stands. The raw-deflate expectations are the ones most worth watching on the first run, because the constructor is told only whether the coding is gzip and the decoder probably has to recognise the missing wrapper from the bytes. The only new include is <utility>, for the pairs in the header case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/platform/net/Deflated.h"
 
@@ -13,6 +14,9 @@
 using nettest::gzip;
 
 namespace {
+
+// The window bits of each form a body comes in: gzip, deflate in its zlib wrapper, raw deflate.
+constexpr int kCodings[] = {31, 15, -15};
 
 // Decodes `coded` handed over `piece` bytes at a time; nothing when it is not of the coding.
 std::optional<std::string> decodeInPieces(ContentDecoder& decoder, const std::string& coded,
@@ -32,6 +36,30 @@
   return out;
 }
 
+// Decodes `coded` with a sink that stops after each decoded piece, as a transfer held back for its
+// delegate does, offering at most `piece` bytes per call and the bytes not used again.
+std::optional<std::string> decodeHeldBack(ContentDecoder& decoder, const std::string& coded,
+                                          std::size_t piece) {
+  std::string out;
+  std::size_t at = 0, calls = 0, taken = 0;
+  auto one = [&](const char* bytes, std::size_t length) {
+    out.append(bytes, length);
+    ++taken;
+    return false;
+  };
+  while ((at < coded.size() || !decoder.complete()) && calls++ < 10000) {
+    std::size_t length = std::min(piece, coded.size() - at);
+    taken = 0;
+    auto used = decoder.decode(coded.data() + at, length, one);
+    if (!used) return std::nullopt;
+    EXPECT_LE(taken, 1u);
+    EXPECT_TRUE(*used == length || taken == 1) << *used << " of " << length;
+    at += *used;
+  }
+  EXPECT_EQ(at, coded.size());
+  return out;
+}
+
 // Letters in no order: coded, they take about as many bytes as decoded ones, so that a piece of
 // decoded output comes from a part of the coded bytes only.
 std::string noise(std::size_t length) {
@@ -46,10 +74,14 @@
 TEST(ContentDecoderTest, TheHeaderNamesGzipOrDeflateOnceAndNothingElse) {
   EXPECT_EQ(*decoderFor(std::nullopt), nullptr);
   EXPECT_EQ(*decoderFor(std::string(" identity , ")), nullptr);
-  for (const char* value : {"gzip", "X-GZIP", "identity, deflate"}) {
+  const std::string text = "a body in the coding its header names";
+  const std::pair<const char*, int> named[] = {
+      {"gzip", 31}, {"X-GZIP", 31}, {"identity, deflate", 15}, {"identity, deflate", -15}};
+  for (const auto& [value, bits] : named) {
     auto decoder = decoderFor(std::string(value));
     ASSERT_TRUE(decoder) << value;
-    EXPECT_NE(*decoder, nullptr) << value;
+    ASSERT_NE(*decoder, nullptr) << value;
+    EXPECT_EQ(decodeInPieces(**decoder, deflated(text, bits), 64), text) << value << " " << bits;
   }
   for (const char* value : {"br", "gzip, deflate", "gzip, gzip", "compress"})
     EXPECT_FALSE(decoderFor(std::string(value))) << value;
@@ -57,7 +89,7 @@
 
 TEST(ContentDecoderTest, BodiesDecodeWholeInAnyPiecesAndTwoGzipMembersFollowEachOther) {
   const std::string text = "a body that is said twice. a body that is said twice. " + noise(100000);
-  for (int bits : {31, 15, -15}) {
+  for (int bits : kCodings) {
     for (std::size_t piece : {std::size_t(7), std::size_t(1) << 20}) {
       ContentDecoder decoder(bits == 31);
       EXPECT_EQ(decodeInPieces(decoder, deflated(text, bits), piece), text) << bits << " " << piece;
@@ -75,16 +107,41 @@
   ContentDecoder empty(true);
   EXPECT_TRUE(empty.complete());  // an empty body is whole
 
-  const std::string coded = gzip(noise(50000));
-  ContentDecoder cut(true);
-  ASSERT_TRUE(decodeInPieces(cut, coded.substr(0, coded.size() / 2), 4096));
-  EXPECT_FALSE(cut.complete());
+  const std::string text = noise(50000);
+  for (int bits : kCodings) {
+    const std::string coded = deflated(text, bits);
+    // Without its last byte a body may decode to all of its text, and is still not whole.
+    for (std::size_t kept : {coded.size() / 2, coded.size() - 1}) {
+      ContentDecoder cut(bits == 31);
+      auto out = decodeInPieces(cut, coded.substr(0, kept), 4096);
+      ASSERT_TRUE(out) << bits << " " << kept;
+      EXPECT_FALSE(out->empty()) << bits << " " << kept;
+      EXPECT_TRUE(*out == text.substr(0, out->size())) << bits << " " << kept;
+      EXPECT_FALSE(cut.complete()) << bits << " " << kept;
+    }
+  }
 
   ContentDecoder garbage(true);
   EXPECT_FALSE(decodeInPieces(garbage, "this is not gzip at all", 64));
-  // A deflate stream has nothing after its end.
-  ContentDecoder trailing(false);
-  EXPECT_FALSE(decodeInPieces(trailing, deflated("done", 15) + "more", 64));
+  // A deflate stream has nothing after its end, wrapped or raw.
+  for (int bits : {15, -15}) {
+    ContentDecoder trailing(false);
+    EXPECT_FALSE(decodeInPieces(trailing, deflated("done", bits) + "more", 64)) << bits;
+  }
+}
+
+TEST(ContentDecoderTest, ASinkThatStopsAfterEachPieceGetsTheWholeBodyInEveryCoding) {
+  // The letters in no order leave bytes not used; the run leaves output not yet handed over.
+  const std::string text = noise(100000) + std::string(300000, 'a');
+  for (int bits : kCodings) {
+    for (std::size_t piece : {std::size_t(64), std::size_t(1) << 20}) {
+      ContentDecoder decoder(bits == 31);
+      auto out = decodeHeldBack(decoder, deflated(text, bits), piece);
+      ASSERT_TRUE(out) << bits << " " << piece;
+      EXPECT_TRUE(*out == text) << bits << " " << piece << ": " << out->size();
+      EXPECT_TRUE(decoder.complete()) << bits << " " << piece;
+    }
+  }
 }
 
 TEST(ContentDecoderTest, ASinkThatStopsGetsTheRestFromTheBytesNotUsed) {
